The maker-note tests check the decoded values but never what a reused reader shows for its next pictures. The program shares one reader, so stale camera settings would mislead. After two of the decode tests, later pictures from an unsupported brand should show no maker-note items.

The two decode tests end with their last value checks, such as item 121 reading "0123-17767" in one and the default of item 126 reading "AE good" in the other. Nothing is read with `x` after that, so neither test says what happens to these values when the same `CExifInfo` goes on to another picture. That matters because the program shares one instance, and its item table holds two value sets that alternate per full read. A value left over in one of them would appear as a setting of a picture that never had it.

The alternation decides the shape of the check. If a test reads only one more picture, that picture fills the other set, and leftovers in the set that the note filled stay hidden. The second further picture comes back to that first set. I therefore read two pictures with the Make "SomeOtherBrand" and check items 105 to 131 after each of them. Take item 121 with "0123-17767" as an example. Today the test passes whether or not that text survives later reads. With the new check, a leftover text makes `ItemHasValue(121)` true on picture 2, and the failure message reads "item 121, picture 2".

I put this into a helper beside `readWithNote` instead of writing a separate test for each brand. The decode tests already hold a reader with a fully decoded note, so one call after their last check is enough, and the byte order `big` is passed along. The helper builds its pictures through `readWithNote`, so it also gets the `HasExif` check on each read. The note bytes are plain text, because the brand should have no decoder and the content should not matter.

The helper has to run last, since it overwrites the results in `x`. It checks only the maker-note range, because standard items such as the Make legitimately have values in the later pictures. I expect the reader to clear a set before it fills it, so these checks should pass without any change to the engine.

@@ -40,6 +40,19 @@
     // ASSERT_TRUE inside a helper only returns from the helper, so the calling test goes on to its
     // own checks.
     ASSERT_TRUE(x.HasExif);
+}
+
+// Reads two more pictures with a reader that has just decoded a maker note; their brand has no
+// maker-note decoder. The reader's two value sets alternate per full read, so only the second
+// picture comes back to the set that the note filled. Neither may show a maker-note item.
+// Overwrites the results in `x`, so call it after the test's own checks.
+void expectNoteForgotten(CExifInfo& x, bool big)
+{
+    for (int picture = 1; picture <= 2; ++picture) {
+        readWithNote(x, big, "SomeOtherBrand", [](std::uint32_t) { return str("not a known note"); });
+        for (int n = 105; n <= 131; ++n)
+            EXPECT_FALSE(x.ItemHasValue(n)) << "item " << n << ", picture " << picture;
+    }
 }
 
 // Fills IFD 0 of the note with Nikon entries. Version bytes {0,2,1,0} are expected to read "0210",
@@ -255,6 +268,7 @@
         EXPECT_EQ(x.ItemValue(119, 0), "001-0234");
         EXPECT_EQ(x.ItemValue(120, 0), "Owner");
         EXPECT_EQ(x.ItemValue(121, 0), "0123-17767");
+        expectNoteForgotten(x, big);
     }
 }
 
@@ -326,6 +340,7 @@
         EXPECT_EQ(x.ItemValue(125, 0), "Out of focus");
         EXPECT_EQ(x.ItemValue(126, 0), "Over exposure ");
         EXPECT_EQ(x.Items[126].DefaultValue[0], "AE good");
+        expectNoteForgotten(x, big);
     }
 }
 
